Make pictures drawn at their own size follow the device context they are drawn into. Today such a picture always comes out at its size in device pixels, even when the context scales, flips or rotates its output, while the same picture drawn at any other size does follow the context. Zoomed or scaled output therefore mixes pictures of the wrong size with correct ones. The exact, unsmoothed drawing should apply when the area covered on the device is the picture's own size, unflipped and unrotated. Drawing into an ordinary, untransformed context must look as it does now.

`DibPicture::Draw` has two ways to paint. When the requested `width` and `height` equal `width_` and `height_`, it calls `SetDIBitsToDevice`; otherwise it hands the work to `StretchPixels`, which ends in `StretchDIBits`. The two GDI calls treat the device context differently. `StretchDIBits` takes its destination rectangle in logical units, so the mapping mode and any world transform apply to it. `SetDIBitsToDevice` transforms only the destination point and then paints the image at its size in device pixels.

The cause of the trouble is that the condition compares logical units with pixels. In an `MM_TEXT` context without a world transform the two are the same thing, so the comparison is right. Once the context scales, a request for `width_` by `height_` logical units no longer means `width_` by `height_` pixels, yet `Draw` still picks the call that cannot scale.

Take a picture of 630 by 386 pixels and a context whose mapping makes each logical unit two pixels. Drawn at its own size from (10, 10), it starts at device point (20, 20), as it should, but covers only 630 by 386 pixels. Anything else drawn with the same logical size covers 1260 by 772. With the new check, the three transformed corners are (20, 20), (1280, 20) and (20, 792), which gives 1260 by 772. That is not the picture's own size, so `StretchPixels` gets the job and fills the right area.

The comparison is also wrong in the other direction. In the same context, a request for 315 by 193 logical units covers exactly 630 by 386 pixels, which could be copied without any resampling. Today it goes through `HALFTONE` stretching only because 315 differs from 630. Measuring on the device sends it to `SetDIBitsToDevice`, which is the right call there because it already takes its size in pixels. So one corrected question, namely how large the rectangle is on the device, settles both cases.

I could drop the direct path and always stretch, but then ordinary drawing would depend on how `HALFTONE` treats an unscaled image, and the exact copy is worth keeping. Testing `GetMapMode` would not be enough either, because a world transform can scale while the mapping mode is still `MM_TEXT`. `LPtoDP` accounts for the window and viewport settings as well as the world transform, so asking it about the actual rectangle is simpler than inspecting each setting. I put that in a file-local helper, `CoversPixels`, which leaves both `Draw` and `StretchPixels` with their present signatures.

The helper needs three corners rather than two. With only the top-left and bottom-right corners, a rotation could go unnoticed if the differences happened to match. With the top-right and bottom-left corners, a rotation or shear shows up as a corner that has left its axis, and the helper then refuses the direct path. I also keep the differences signed. A flipped axis gives a negative length, which never equals a picture's positive size, so the flip is left to `StretchDIBits`. This also preserves what a negative `width` does in an ordinary context: -630 does not match 630 today, and it does not match afterwards.

The signed comparison has one consequence to accept knowingly. In a context with right-to-left layout the horizontal axis runs backwards, so a picture at its own size now takes the stretching path and is probably mirrored, unless the layout asks for bitmap orientation to be preserved. Requests at other sizes already take that path, so the two become consistent. If `LPtoDP` fails, the helper compares the logical size with the picture's size, which is exactly the present rule.

Existing callers should see no difference. The splash window and the main frame both call `Draw(dc, 0, 0)`, and they probably paint into plain window contexts, where `LPtoDP` changes a point at most by an offset. An offset moves all three corners equally, so the differences remain `width_` and `height_`, and the direct call runs with the same arguments.

A test can draw a small picture with distinct pixels into a memory bitmap. At its own size in an untransformed context, every pixel should match the source. With a scale of two, the painted area should be twice as wide and twice as high, and a half-size request should reproduce the source pixels exactly. A shifted viewport origin should still give the exact copy, only moved. For a flipped axis it is enough to check that the picture is reversed, since exact edge positions under a flip depend on GDI's rounding.

@@ -3,7 +3,9 @@
  * takes its offsets from ReadPlainBmpLayout, copies the header and palette into an aligned buffer,
  * and keeps only a pointer to the pixels, which stay in the caller's bytes; those bytes must
  * outlive the picture. EmbeddedPicture decodes every embedded asset once, on its first call, and
- * hands out pointers into that lasting map.
+ * hands out pointers into that lasting map. Draw takes its place and size in the device context's
+ * logical units and follows the context's mapping; the pixels are copied one for one when the
+ * place covers the picture's own size on the device, and stretched otherwise.
  */
 #include "front/win32/dib_picture.h"
 
@@ -16,6 +18,28 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether the rectangle at (x, y), given in the context's logical units, covers exactly
+// width x height device pixels, neither flipped nor rotated.
+bool CoversPixels(HDC dc, int x, int y, int drawnWidth, int drawnHeight, int width, int height) {
+    // The top-left, top-right and bottom-left corners. Three are enough, as every mapping keeps
+    // opposite sides parallel.
+    POINT corners[] = {{x, y}, {x + drawnWidth, y}, {x, y + drawnHeight}};
+    // Without an answer from GDI, a logical unit counts as one pixel.
+    if (!LPtoDP(dc, corners, 3)) return drawnWidth == width && drawnHeight == height;
+    const POINT& origin = corners[0];
+    const POINT& right = corners[1];
+    const POINT& below = corners[2];
+    // A rotation or shear moves a corner off its axis.
+    if (right.y != origin.y || below.x != origin.x) return false;
+    // The differences keep their sign: a flipped axis gives a negative length, which is no
+    // picture's size.
+    return right.x - origin.x == width && below.y - origin.y == height;
+}
+
+}  // namespace
+
 void StretchPixels(HDC dc, int x, int y, int drawnWidth, int drawnHeight, int width, int height,
                    const void* bits, const BITMAPINFO* info) {
     // The stretch mode and brush origin are set on a saved state, so the caller's device context
@@ -24,6 +48,8 @@
     SetStretchBltMode(dc, HALFTONE);
     // GDI asks for the brush origin to be set again after the HALFTONE mode is chosen.
     SetBrushOrgEx(dc, 0, 0, nullptr);
+    // The destination is in logical units: GDI applies the context's mapping mode and world
+    // transform to it.
     StretchDIBits(dc, x, y, drawnWidth, drawnHeight, 0, 0, width, height, bits, info, DIB_RGB_COLORS,
                   SRCCOPY);
     RestoreDC(dc, saved);
@@ -51,11 +77,15 @@
     // A picture made without FromBmpBytes has no header and draws nothing.
     if (info_.empty()) return;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(info_.data());
-    if (width == width_ && height == height_) {
+    // SetDIBitsToDevice transforms only the point (x, y) and paints the picture at its size in
+    // device pixels, so it serves only where the rectangle has that very size on the device.
+    if (CoversPixels(dc, x, y, width, height, width_, height_)) {
         SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
                           static_cast<UINT>(height_), bits_, info, DIB_RGB_COLORS);
         return;
     }
+    // Any other size on the device, and any flip or rotation, is left to the stretching call,
+    // which follows the context.
     StretchPixels(dc, x, y, width, height, width_, height_, bits_, info);
 }
 
